When the desktop's changes go to the handheld, one record that cannot be written because it is too large for the transfer buffer ends the whole sending pass. The additions, changes and late deletions behind it stay on the desktop, and since the record fails the same way at the next synchronization, they may never arrive.

Such a record should hold back only itself. It should be logged, keep its flags on the desktop, and still make the synchronization report failure, while the pass goes on to the records behind it. Other failed writes should still end the pass, and a lost link must be reported as such.

SendToHandheld walks the sorted records and writes each addition or change. When a write fails, it puts the noted flags back, logs the record and, with one exception, returns the status at once. The exception is a change that fails with one of the two statuses IsToleratedWriteStatus accepts. An addition has no exception at all. So the position of a failing record in the walk decides how much of the desktop's work reaches the handheld.

That is reasonable for a full handheld or a lost link, because the next write would probably fail too. It is wrong for kSyncErrBadArgument. The contract of AddHandheldRecord and ModifyHandheldRecord says that a record too large for the transfer buffer is not sent and gives this status. The cause lies in the record, not in the handheld's state. The record keeps its flags, so the next synchronization meets it again in the same place and stops again, until the user shortens or deletes it.

Take a record with ID 7 that is marked Modified and too large, followed in the walk by two small records marked New. Today ModifyHandheldRecord gives 16386, which is neither kSyncErrNotFound nor tolerated, so the pass returns 16386 and neither new record is written. With the change, record 7 is logged and keeps Modified, the walk continues, both new records are written and their IDs go into m_sentIds and m_addedIds. The pass then still returns 16386.

The returned failure has to stay. Adding kSyncErrBadArgument to the tolerated statuses would be shorter, but that function lives in a shared header, and a tolerated change leaves the pass with status 0. The database would then pass for synchronized although a record has not gone over. The deletion side already has a better model: a deletion the handheld refuses is kept, the walk goes on, and ApplyDesktopChanges reports the first refusal afterwards. I want the same shape for writes.

I limit this to kSyncErrBadArgument. Going on after every failure that is not a communications error would mean that a full handheld, kSyncErrNoSpace, gets one hopeless write and one log message for each remaining record. The library also describes kSyncErrBadArgument as a malformed block or argument, so a refusal from there is treated in the same way. That seems right to me, since it too concerns the one block that was sent.

The subtle part is which status comes back when a refused record is followed by a failure that does end the pass. The contract of FastSync promises the first failed send, so an oversized record followed by kSyncErrNoSpace should give 16386, as it does today. A lost link is different. If the next write gives kSyncErrCommsLost, which is 8193, the pass must return 8193, because callers probably use that status to decide whether the handheld can still be spoken to. The deletion branch inside the loop needs no such choice, since DeleteOneOnHandheld returns a nonzero status only for a lost link.

Both write branches need the same decision, so I put it in a small class in the anonymous namespace, PassedOver. It takes a failed status and says whether the pass goes on, remembers the first refusal, and picks the final status when something else stops the pass. It is local to one call of SendToHandheld. That keeps the header untouched and leaves no state behind for the next database, which a member would have to reset.

In the change branch the refusal is checked after the fallback that adds a missing record again. If that second write is refused with kSyncErrBadArgument, the record gets its noted flags back and is passed over as well, whatever `added` says. The tolerated statuses keep their present meaning, including the rule that an addition is never tolerated. A refused new record never reaches the lines that record its ID, so m_sentIds and m_addedIds hold only records that were written.

ApplyDesktopChanges needs no new logic. A nonzero result already returns before the purge, and that remains a safe answer when the pass reached its end past a refused record: the deleted records stay on the desktop, and a repeated deletion that finds nothing counts as done. Only its comment has to change, because it speaks just of a pass that stopped. What still has to be checked is that the commit handles sent records together with a failed status, but it probably does, since records written before a failing one produce that combination today.

A test should put an oversized changed record before a new one and check that the new one is written, that the oversized one keeps its flags, and that the status is 16386. A second should do the same with an oversized new record, and with a record changed and then deleted behind it. Two more should follow the refusal with kSyncErrNoSpace, expecting 16386, and with kSyncErrCommsLost, expecting 8193, and check that no further write is attempted after either.

@@ -1,6 +1,7 @@
 // Two-way synchronization of the changed records: each handheld change is
 // merged into the desktop database by the conflict rules, then the desktop's
-// deletions, additions and changes go to the handheld.
+// deletions, additions and changes go to the handheld. A record that cannot be
+// written for its own sake does not hold back the ones behind it.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,33 @@
 bool Has(const DesktopRecord& record, std::uint8_t flag) { return (record.m_status & flag) != 0; }
 bool HasFlags(const DesktopRecord& record) { return (record.m_status & kRecordFlagsMask) != 0; }
 void ClearFlags(DesktopRecord& record) { record.m_status &= kCarriedBits; }
+
+// The records a sending pass goes past because they cannot be written as they
+// are, and the status the pass ends with on their account.
+class PassedOver {
+ public:
+  // Takes the status of a failed write. True when the failure lies with that
+  // record alone (it is too large for the transfer buffer, or its block is
+  // malformed): it would fail again at every synchronization, so the pass
+  // goes on to the records behind it.
+  bool Take(Status status) {
+    if (status != kSyncErrBadArgument) return false;
+    if (m_first == kStatusOk) m_first = status;
+    return true;
+  }
+  // For a pass that reached its end: the first refusal, 0 without one.
+  Status First() const { return m_first; }
+  // For a pass that the failure `stop` ended: the first failure of the pass,
+  // except that a lost link always shows, since nothing more may be asked of
+  // the handheld then.
+  Status StoppedBy(Status stop) const {
+    if (m_first == kStatusOk || IsCommsError(stop)) return stop;
+    return m_first;
+  }
+
+ private:
+  Status m_first = kStatusOk;
+};
 
 }  // namespace
 
@@ -120,7 +148,9 @@
   if (result != kStatusOk) {
     // A pass that stopped leaves deletions it did not reach: they stay on the
     // desktop until the handheld has them, and those made are kept by the
-    // commit's marks. Nothing is purged.
+    // commit's marks. Nothing is purged. The same holds for a pass that went
+    // to its end past a record that could not be written: the database is not
+    // synchronized.
     return result;
   }
   // A deletion the handheld refused stays on the desktop, to be sent again,
@@ -177,8 +207,12 @@
   return kStatusOk;
 }
 
+// Sends the records from `first` on. A record that cannot be written as it is
+// keeps its flags and is passed over; the pass then ends with its status even
+// when everything behind it was sent.
 Status RecordSync::SendToHandheld(DesktopRecord* first, std::vector<DesktopRecord*>* kept) {
   DesktopDatabase& db = *m_db;
+  PassedOver passed;
   DesktopRecord* record = first;
   for (Status walk = kStatusOk; walk == kStatusOk; walk = db.NextSorted(&record, false)) {
     const std::uint8_t noted = record->m_status;
@@ -197,7 +231,8 @@
       if (written != kStatusOk) {
         record->m_status = noted;
         m_log.LogAddToHandheldFailed(record->m_data.data(), record->m_size, written);
-        return written;
+        if (passed.Take(written)) continue;
+        return passed.StoppedBy(written);
       }
       m_sent.m_sentIds.push_back(record->m_id);
       m_sent.m_addedIds.push_back(record->m_id);
@@ -216,19 +251,20 @@
       if (written != kStatusOk) {
         record->m_status = noted;
         m_log.LogModifyOnHandheldFailed(record->m_data.data(), record->m_size, written);
-        // What is tolerated is a change the handheld cannot take now, not an
-        // addition it refused.
-        if (added || !IsToleratedWriteStatus(written)) return written;
+        if (passed.Take(written)) continue;
+        // What is tolerated, and leaves the pass without a failure, is a
+        // change the handheld cannot take now, not an addition it refused.
+        if (added || !IsToleratedWriteStatus(written)) return passed.StoppedBy(written);
         continue;
       }
       m_sent.m_sentIds.push_back(record->m_id);
       if (added) m_sent.m_addedIds.push_back(record->m_id);
       db.m_modified = true;
     } else {
-      return kStatusOk;
-    }
-  }
-  return kStatusOk;
+      return passed.First();
+    }
+  }
+  return passed.First();
 }
 
 }  // namespace mero
